A button that is disabled while it is being pressed still raises its change when the mouse button or the Space or Return key comes up. A handler can therefore run for a control that the program has just switched off. A press that begins on an already disabled button goes the same way.

Completing a press should raise a change only if the button is enabled at that moment, and a disabled button should neither start a press nor capture the mouse. If the mouse moves while the button is disabled, the press ends for good. A disabled button should still take Space and Return key-downs.

The press logic here rests on three flags, and none of the places that start or complete a press asks whether the button is enabled. onMouseDown sets mousePressed_ to true for the left button, onMouseUp computes fire from mousePressed_ and mouseInside_, and onKeyUp calls changeState_ whenever keyPressed_ is set. The enabled state can change between the two halves of a press, for example from a timer or from the handler of another control, and the second half does not notice.

The mouse case is the clearest. onMouseDown captures the mouse, and the manager's contract is that every mouse message goes to the widget that holds the capture. So even if a disabled widget is normally skipped when a message is routed, the mouse-up still reaches this button. Whatever filtering exists elsewhere cannot help once the capture is held.

Take a button with the pointer over it, so mouseInside_ is true. The left button goes down and mousePressed_ becomes true. The program then calls setEnabled(false), and the mouse button comes up. At present fire is true && true, so changeState_ runs on a disabled control. With getEnabled() as a third term, fire is false, the capture is still released, and the event still goes on to Widget::onMouseUp without a change.

The keyboard follows the same pattern. Space goes down and keyPressed_ becomes true, the button is disabled, and Space comes up. Today onKeyUp clears the flag and calls changeState_. I want it to clear the flag and mark the button dirty as it does now, but to call changeState_ only when getEnabled() is true. It still answers true in that case, because the key-down of this press was taken here and its key-up belongs to the same press.

The most direct remedy would be to react at the moment of disabling, through the onEnableChanged_ virtual that Widget offers. That needs a new override declared in the class, which is a wider change than the problem requires. Asking getEnabled() when an input message arrives keeps the decision inside the existing handlers. It also goes through the virtual query instead of the raw enabled_ field, so any rule that a widget applies there, probably including a disabled parent, counts as well.

A check at release alone leaves a smaller hole. If the button is disabled and then enabled again while the mouse button is held, the old press would still be live. onMouseMove is a good place to narrow this, since it already does its work only while mousePressed_ is set. When it finds the button disabled, it clears mousePressed_, marks the button dirty and gives the mouse back. If no move arrives between the disabling and the enabling, the press survives, and I accept that, because no message handler here has run in that interval.

The order inside onMouseMove matters. The new position is compared with mouseInside_ before the press is dropped, so the hover flag is correct at the moment the capture goes away. If I dropped the press first, a pointer that had just left the rectangle could leave mouseInside_ at true, because the comparison runs only during a press. Releasing the capture at this point also means that the disabled button does not keep the mouse from other widgets until the physical release.

Releasing the mouse probably notifies the widget, and a callback could then destroy the button. onMouseUp already allows for that after changeState_, by keeping the handler and asking WidgetHandler::get. The new release in onMouseMove needs the same care, because Widget::onMouseMove is called afterwards. Both release sites therefore share one small file-local function that releases the mouse and reports whether the widget is still alive. It uses only the public handler() and getRootSurfaceId(), so it needs no access to protected members. In onMouseUp it stays ahead of the change, so a callback that opens a window still meets a free mouse.

The start of a press needs the same rule, or a press begun on a disabled button could complete after the button is enabled. In onMouseDown, mousePressed_ takes the value of getEnabled(), and the capture is requested only when that value is true. A capture without a press would be harmful: onMouseMove would ignore the captured moves, and mouseInside_ would go stale. Widget::onMouseDown still runs in both cases, so the plain mouse callbacks are not affected by this.

In onKeyDown the flag also takes the value of getEnabled(), and the function still returns true for Space and Return. I considered returning false for a disabled button, but then the auto-repeats of a held Return would start passing on to whatever handles unclaimed keys, just because the button was disabled. An auto-repeat that arrives after the disabling drops the press. One visible consequence is that the following key-up finds keyPressed_ false and answers false, which is what this function already does for a key-up that ends no press here. The same holds for a key that went down while the button was disabled.

One keyboard limit remains. If the button is enabled again while the key is still held, the next auto-repeat sets keyPressed_ and the key-up then completes a press. The handler does not distinguish a repeat from a first key-down, and I do not know whether value carries that information, so I leave this as it is.

Tests should cover a press with the mouse and one with Space, each with setEnabled(false) before the release, and expect no change callback. A further case should disable the button, send a move, enable it and release, again with no change, and check that getMousePressed() is false after the move. A left press on a disabled button should leave getCapturedWidget() without this button's handler. Finally, a key-down of Return on a disabled button should return true and leave getKeyPressed() false, while ordinary clicks and key presses on an enabled button should still raise exactly one change.

@@ -4,6 +4,19 @@
 #include "WindowsManager.h"
 
 namespace gui {
+
+namespace {
+
+// Gives up the mouse capture of a widget, if it holds it. The release may run
+// callbacks; false when the widget did not outlive them.
+bool releaseCapture(Widget& widget) {
+    WidgetHandler* const self = widget.handler();
+    if (WindowsManager* manager = WindowsManager::get(widget.getRootSurfaceId()))
+        manager->releaseMouse(self);
+    return WidgetHandler::get(self) != nullptr;
+}
+
+}  // namespace
 
 int ButtonBase::getInteractiveState() const {
     return getInteractiveState_(mouseInside_ || keyPressed_, mousePressed_ || keyPressed_);
@@ -13,11 +26,15 @@
 
 void ButtonBase::onMouseDown(osg::Vec2i const& point, MouseButton button) {
     if (button == MouseButtonLeft) {
-        mousePressed_ = true;
+        // A disabled button starts no press, and without a press to follow it
+        // leaves the mouse free.
+        mousePressed_ = getEnabled();
         setDirty(DirtySelf);
-        // The capture keeps the moves coming while the pointer is outside.
-        if (WindowsManager* manager = WindowsManager::get(getRootSurfaceId()))
-            manager->captureMouse(handler_);
+        if (mousePressed_) {
+            // The capture keeps the moves coming while the pointer is outside.
+            if (WindowsManager* manager = WindowsManager::get(getRootSurfaceId()))
+                manager->captureMouse(handler_);
+        }
     }
     Widget::onMouseDown(point, button);
 }
@@ -26,13 +43,15 @@
 
 void ButtonBase::onMouseUp(osg::Vec2i const& point, MouseButton button) {
     if (button == MouseButtonLeft) {
-        bool const fire = mousePressed_ && mouseInside_;
+        // The capture brings the release here even if the button was disabled
+        // during the press; such a press ends without a change.
+        bool const fire = mousePressed_ && mouseInside_ && getEnabled();
         mousePressed_ = false;
         setDirty(DirtySelf);
         // Released before the change, so that a callback opening a window
         // meets a free mouse.
-        if (WindowsManager* manager = WindowsManager::get(getRootSurfaceId()))
-            manager->releaseMouse(handler_);
+        if (!releaseCapture(*this))
+            return;
         if (fire) {
             WidgetHandler* const self = handler_;
             changeState_();
@@ -50,6 +69,14 @@
         if (inside != mouseInside_) {
             mouseInside_ = inside;
             setDirty(DirtySelf);
+        }
+        // Disabled during the press: it ends here without a change, and
+        // enabling the button again before the release does not revive it.
+        if (!getEnabled()) {
+            mousePressed_ = false;
+            setDirty(DirtySelf);
+            if (!releaseCapture(*this))
+                return;
         }
     }
     Widget::onMouseMove(point);
@@ -78,8 +105,10 @@
         Widget::onKeyDown(button, value);
         return false;
     }
-    // Auto-repeat only sets the flag again.
-    keyPressed_ = true;
+    // Auto-repeat only sets the flag again. A disabled button still takes the
+    // key, so that it does not pass on to others, but holds no press: a repeat
+    // that comes after the disabling drops the press.
+    keyPressed_ = getEnabled();
     setDirty(DirtySelf);
     Widget::onKeyDown(button, value);
     return true;
@@ -91,10 +120,14 @@
     if (isPressKey_(button) && keyPressed_) {
         keyPressed_ = false;
         setDirty(DirtySelf);
-        WidgetHandler* const self = handler_;
-        changeState_();
-        if (!WidgetHandler::get(self))
-            return true;
+        // Disabled since the key went down: the press ends without a change,
+        // but its key-up is still taken here.
+        if (getEnabled()) {
+            WidgetHandler* const self = handler_;
+            changeState_();
+            if (!WidgetHandler::get(self))
+                return true;
+        }
         handled = true;
     }
     Widget::onKeyUp(button, value);
